The facade calls that take SM2 key texts each repeat the same work by hand. Signing, verification, encryption and decryption spell out their own null and length checks on those texts, and the signer and the verifier each build the message digest from a long positional call. Key generation also slices the key bytes itself. A correction to one copy can easily miss the others. Give each of these steps a single home that the calls share. Every status, every message, the order of the checks and the wiping of the private key must stay as they are.

The same few steps appear again and again in these functions. Verification and encryption open their key handling with an identical pair of lines: a null pub_key gives kNullPubKey, and a text shorter than kPubKeyText gives kShortPubKey. Decryption has the matching pair for prv_key, and signing has all four lines. Each line ties a status to a message by hand, so a wrong pairing in one copy would compile and stay unnoticed until somebody compared two functions.

The decoding that follows is repeated as well. Signing, verification and encryption each declare a 64-byte point, call StrToHex with the literal 64, and later pass point and point + 32 as x and y. Key generation uses the same layout in the other direction. Nothing connects these places except the reader's knowledge that the first 32 bytes are x and the rest are y.

The digest call is the most awkward repetition. Signing and verification contain the same sm3_e call with nine positional arguments, followed by the same test of z and the same kHash message. If the two calls ever differed, for example by swapping the two halves of the point on one side, signatures would stop verifying and both functions would still look reasonable on their own. These two must agree by construction.

I therefore want one description per key text, one type per decoded key and one digest function. KeyTextRule holds the character count with the two statuses and the two messages, and kPrvKeyRule and kPubKeyRule fill it from the constants in use today. The null test and the length test then exist once each, and the rule says which answer belongs to which key.

The order of checks in signing needs care. Today it asks whether prv_key is null, then whether pub_key is null, and only then measures prv_key and pub_key. A helper that fully checks one key and then the other would change that order. This is why the null test and the length test are separate functions, require_present and require_length. check_key_text runs both for a single key, while check_key_texts runs the four tests for a pair in today's sequence.

One input shows the difference. Take a valid message, a prv_key text of 10 characters and a null pub_key. The present lines pass the prv_key null test, stop at the pub_key null test and return kNullPubKey, which is -3004. With check_key_texts, the first require_present gives 0 and the second gives -3004, so the length of prv_key is never examined. Two complete checks in a row would give -3005 instead, and a caller that compares statuses would see the change.

The single-key case is simpler. For verification with a valid message and a pub_key text of 127 characters, the present code passes the null test, finds 127 below 128 and returns -3006 with kSm2PubKeyShort. The new code calls check_key_text with kPubKeyRule, where require_present gives 0 and require_length compares 127 with the same 128. The status and the message are the same. A longer text is still accepted, because the comparison remains a plain less-than.

The other checks stay where they are relative to the key checks. In verification the key is examined after msg_len and before singrs. In encryption it comes before the test of plain and cipher, and in decryption prv_key likewise comes before cipher and plain. I put each helper call exactly where the old pair of lines stands, so a call with several bad arguments still reports the same one first.

PublicKey is a plain struct around the 64 bytes, with x() and y() for the halves and read and write for the text form. PrivateKey holds d and wipes it in its destructor through secure_wipe, the function that WipeOnExit already relies on. Today each function that holds d has to declare the guard next to the array. With the wipe inside the type, declaring the key is enough, and every return after that point is covered, including a failed digest in signing. I delete the copy operations so that no second copy of d arises by accident.

I considered a generic class for both keys, or a template over the length, but the two have different needs. Only the private key must be wiped, and only the public key has halves. Two small types say this directly. I also leave the signature decoding in verification and the buffer handling in encryption and decryption alone, because each of those exists once and gains nothing from a helper.

The parameters of the new functions stay non-const wherever the pointer is passed on to StrToHex, HexToStr or sm3_e. The facade hands them non-const pointers today, and whether their declarations would accept const still has to be checked. Only the checks that merely look at a text take const pointers. message_digest keeps the arguments in their present order and returns either 0 or the negative status from sm3_e, after recording kHash, so both callers can simply pass the result on.

Key generation needs slightly different handling because its keys are filled by the core and not by a text. It declares both types without reading, passes x(), y() and d to ZelvoSM2KeyGen, and tests d for zero before anything is written. The private text is still written first and the public text second. If the generator fails, the function still returns kNoRandom with both output buffers untouched.

No caller has to change. The command-line tool, the benchmarks and the examples use the exported functions, whose signatures and results are the same, and the new names live in the unnamed namespace. The public header documents the codes -3003 to -3006 for these calls, and each of them keeps its meaning. The added cost is a few small function calls, which is negligible beside the elliptic-curve work.

The tests should pin down the order as well as the codes. For signing I would cover both keys null, a short prv_key with a null pub_key, and both keys short, expecting -3003, -3004 and -3005 in turn, each with its message. Verification and encryption need a null and a 127-character public key, and decryption a null and a 63-character private key. A round trip from sm2_keygen through signing and verification, and another through encryption and decryption, then shows that the halves and the digest agree.

@@ -38,6 +38,73 @@
     return len == kUserIdLen ? userid : nullptr;
 }
 
+// What the text of a key must hold, and the answers when it is missing or
+// shorter than that.
+struct KeyTextRule {
+    std::size_t chars;
+    int null_status;
+    const char *null_message;
+    int short_status;
+    const char *short_message;
+};
+
+constexpr KeyTextRule kPrvKeyRule = {kPrvKeyText, kNullKey, msg::kPrvKeyNull, kShortKey, msg::kPrvKeyShort};
+constexpr KeyTextRule kPubKeyRule = {kPubKeyText, kNullPubKey, msg::kSm2PubKeyNull, kShortPubKey, msg::kSm2PubKeyShort};
+
+// The checks of key texts return 0, or the status of the refusal with its
+// message recorded.
+int require_present(const KeyTextRule &rule, const unsigned char *text) noexcept {
+    return text ? 0 : fail(rule.null_status, rule.null_message);
+}
+
+int require_length(const KeyTextRule &rule, const unsigned char *text) noexcept {
+    return text_len(text) < rule.chars ? fail(rule.short_status, rule.short_message) : 0;
+}
+
+int check_key_text(const KeyTextRule &rule, const unsigned char *text) noexcept {
+    const int rc = require_present(rule, text);
+    return rc < 0 ? rc : require_length(rule, text);
+}
+
+// Both keys must be there before the length of either is looked at.
+int check_key_texts(const unsigned char *prv_key, const unsigned char *pub_key) noexcept {
+    int rc = require_present(kPrvKeyRule, prv_key);
+    if (rc == 0) rc = require_present(kPubKeyRule, pub_key);
+    if (rc == 0) rc = require_length(kPrvKeyRule, prv_key);
+    if (rc == 0) rc = require_length(kPubKeyRule, pub_key);
+    return rc;
+}
+
+// The public key as the core takes it: x || y, 32 bytes each.
+struct PublicKey {
+    unsigned char point[64];
+
+    unsigned char *x() noexcept { return point; }
+    unsigned char *y() noexcept { return point + 32; }
+    void read(unsigned char *text) noexcept { StrToHex(point, text, 64); }
+    void write(unsigned char *text) noexcept { HexToStr(text, point, 64); }
+};
+
+// The private key; wiped when it goes out of scope, on every path.
+struct PrivateKey {
+    unsigned char d[32];
+
+    PrivateKey() noexcept = default;
+    ~PrivateKey() { secure_wipe(d, sizeof d); }
+    PrivateKey(const PrivateKey &) = delete;
+    PrivateKey &operator=(const PrivateKey &) = delete;
+
+    void read(unsigned char *text) noexcept { StrToHex(d, text, 32); }
+    void write(unsigned char *text) noexcept { HexToStr(text, d, 32); }
+};
+
+// The 32-byte digest e that is signed and verified, made from the user ID,
+// the public key and the message. Returns 0, or the status of the failure.
+int message_digest(unsigned char *id, PublicKey &pub, unsigned char *msg, int msg_len, unsigned char *e) noexcept {
+    const int z = sm3_e(id, static_cast<int>(kUserIdLen), pub.x(), 32, pub.y(), 32, msg, msg_len, e);
+    return z < 0 ? fail(z, msg::kHash) : 0;
+}
+
 // Number of bytes before the first zero byte among len bytes, reading all of
 // them with masks: the plaintext is secret, its first zero byte included.
 int length_to_first_zero(const unsigned char *p, std::size_t len) noexcept {
@@ -59,16 +126,16 @@
 
 int sm2_keygen(unsigned char *pub_key, unsigned char *prv_key) {
     if (!pub_key || !prv_key) return fail(kNullArgument, msg::kNull);
-    unsigned char point[64], d[32];  // x || y, private key
-    mvt::WipeOnExit wipe_d(d);
+    PublicKey pub;
+    PrivateKey prv;
     int x_len = 0, y_len = 0, d_len = 0;  // always 32; not needed
-    ZelvoSM2KeyGen(point, &x_len, point + 32, &y_len, d, &d_len);
+    ZelvoSM2KeyGen(pub.x(), &x_len, pub.y(), &y_len, prv.d, &d_len);
     // The core writes d = 0, never a valid key, when the operating system's
     // generator fails; that must not pass for a key pair.
     // public: whether a key was made at all.
-    if (mvt::ct::is_all_zero(d, sizeof d)) return fail(kNoRandom, msg::kNoRandom);
-    HexToStr(prv_key, d, 32);
-    HexToStr(pub_key, point, 64);
+    if (mvt::ct::is_all_zero(prv.d, sizeof prv.d)) return fail(kNoRandom, msg::kNoRandom);
+    prv.write(prv_key);
+    pub.write(pub_key);
     return 0;
 }
 
@@ -78,22 +145,21 @@
     if (!id) return fail(kBadUserId, msg::kUserId);
     if (!msg || !singrs) return fail(kNullArgument, msg::kNull);
     if (msg_len <= 0) return fail(kBadLength, msg::kMsgLen);
-    if (!prv_key) return fail(kNullKey, msg::kPrvKeyNull);
-    if (!pub_key) return fail(kNullPubKey, msg::kSm2PubKeyNull);
-    if (text_len(prv_key) < kPrvKeyText) return fail(kShortKey, msg::kPrvKeyShort);
-    if (text_len(pub_key) < kPubKeyText) return fail(kShortPubKey, msg::kSm2PubKeyShort);
-
-    unsigned char point[64], d[32], e[32], signature[kSignatureLen];
-    mvt::WipeOnExit wipe_d(d);
-    StrToHex(point, pub_key, 64);
-    StrToHex(d, prv_key, 32);
+    int rc = check_key_texts(prv_key, pub_key);
+    if (rc < 0) return rc;
+
+    PublicKey pub;
+    PrivateKey prv;
+    pub.read(pub_key);
+    prv.read(prv_key);
 
     // The public key enters only the digest; it is not checked against d.
-    const int z = sm3_e(id, static_cast<int>(kUserIdLen), point, 32, point + 32, 32, msg, msg_len, e);
-    if (z < 0) return fail(z, msg::kHash);
+    unsigned char e[32], signature[kSignatureLen];
+    rc = message_digest(id, pub, msg, msg_len, e);
+    if (rc < 0) return rc;
 
     int r_len = 0, s_len = 0;
-    ZelvoSM2Sign(e, 32, d, 32, signature, &r_len, signature + 32, &s_len);
+    ZelvoSM2Sign(e, 32, prv.d, 32, signature, &r_len, signature + 32, &s_len);
     // The core leaves r = s = 0 for a key with 1 + d = 0 mod n, which has no
     // inverse: a signature that nothing verifies is refused here instead.
     // public: r and s are about to be published anyway.
@@ -113,8 +179,8 @@
 int verify_key1(unsigned char *userid, unsigned char *pub_key, unsigned char *msg, int msg_len, unsigned char *singrs) {
     if (!msg) return fail(kNullArgument, msg::kNull);
     if (msg_len <= 0) return fail(kBadLength, msg::kMsgLen);
-    if (!pub_key) return fail(kNullPubKey, msg::kSm2PubKeyNull);
-    if (text_len(pub_key) < kPubKeyText) return fail(kShortPubKey, msg::kSm2PubKeyShort);
+    int rc = check_key_text(kPubKeyRule, pub_key);
+    if (rc < 0) return rc;
     if (!singrs) return fail(kBadSignature, msg::kSignNull);
     unsigned char *const id = select_user_id(userid);
     if (!id) return fail(kBadUserId, msg::kUserId);
@@ -136,14 +202,15 @@
         std::memcpy(signature, decoded.data(), sizeof signature);
     }
 
-    unsigned char point[64], e[32];
-    StrToHex(point, pub_key, 64);
-    const int z = sm3_e(id, static_cast<int>(kUserIdLen), point, 32, point + 32, 32, msg, msg_len, e);
-    if (z < 0) return fail(z, msg::kHash);
+    PublicKey pub;
+    pub.read(pub_key);
+    unsigned char e[32];
+    rc = message_digest(id, pub, msg, msg_len, e);
+    if (rc < 0) return rc;
 
     // An off-curve key and r or s outside [1, n - 1] are signatures that do
     // not verify, not argument errors.
-    const int v = ZelvoSM2Verify(e, 32, signature, 32, signature + 32, 32, point, 32, point + 32, 32);
+    const int v = ZelvoSM2Verify(e, 32, signature, 32, signature + 32, 32, pub.x(), 32, pub.y(), 32);
     if (v > 0) return 0;
     return fail(v - 1, msg::kVerify);
 }
@@ -153,8 +220,8 @@
 }
 
 int encrypt_key(unsigned char *pub_key, unsigned char *plain, int plain_len, unsigned char *cipher) {
-    if (!pub_key) return fail(kNullPubKey, msg::kSm2PubKeyNull);
-    if (text_len(pub_key) < kPubKeyText) return fail(kShortPubKey, msg::kSm2PubKeyShort);
+    const int rc = check_key_text(kPubKeyRule, pub_key);
+    if (rc < 0) return rc;
     if (!plain || !cipher) return fail(kNullArgument, msg::kNull);
     if (plain_len <= 0) return fail(kBadLength, msg::kPlainLen);
     // public: length check. plain_len + 97 and its text
@@ -162,14 +229,14 @@
     const int64_t cipher_len = static_cast<int64_t>(plain_len) + kCipherOverhead;
     if (4 * ((cipher_len + 2) / 3) + 1 > INT_MAX) return fail(kTooLong, msg::kTooLong);
 
-    unsigned char point[64];
-    StrToHex(point, pub_key, 64);
+    PublicKey pub;
+    pub.read(pub_key);
 
     mvt::SecureBuffer ciphertext(static_cast<std::size_t>(cipher_len));
     if (!ciphertext.ok()) return fail(kNoMemory, msg::kNoMemory);
     // 0x04 || C1 || C2 || C3: the core writes the plain_len + 96 bytes after
     // the prefix.
-    const int r = ZelvoSM2Encrypt(plain, plain_len, point, 32, point + 32, 32, ciphertext.data() + 1);
+    const int r = ZelvoSM2Encrypt(plain, plain_len, pub.x(), 32, pub.y(), 32, ciphertext.data() + 1);
     if (r < 0) return fail(r, msg::kEncrypt);
     ciphertext.data()[0] = 0x04;
 
@@ -181,14 +248,13 @@
 }
 
 int decrypt_key(unsigned char *prv_key, unsigned char *cipher, int cipher_len, unsigned char *plain) {
-    if (!prv_key) return fail(kNullKey, msg::kPrvKeyNull);
-    if (text_len(prv_key) < kPrvKeyText) return fail(kShortKey, msg::kPrvKeyShort);
+    const int rc = check_key_text(kPrvKeyRule, prv_key);
+    if (rc < 0) return rc;
     if (!cipher || !plain) return fail(kNullArgument, msg::kNull);
     if (cipher_len < 64) return fail(kBadLength, msg::kCipherLen);
 
-    unsigned char d[32];
-    mvt::WipeOnExit wipe_d(d);
-    StrToHex(d, prv_key, 32);
+    PrivateKey prv;
+    prv.read(prv_key);
 
     mvt::SecureBuffer decoded(static_cast<std::size_t>(cipher_len));
     if (!decoded.ok()) return fail(kNoMemory, msg::kNoMemory);
@@ -204,7 +270,7 @@
     mvt::SecureBuffer recovered(static_cast<std::size_t>(plain_len) + 3);
     if (!recovered.ok()) return fail(kNoMemory, msg::kNoMemory);
     // The leading 0x04 is skipped unexamined.
-    const int r = ZelvoSM2Decrypt(decoded.data() + 1, m - 1, d, 32, recovered.data());
+    const int r = ZelvoSM2Decrypt(decoded.data() + 1, m - 1, prv.d, 32, recovered.data());
     if (r < 0) return fail(r, msg::kDecrypt);
     // The core answers 0 when its own work buffer cannot be had.
     if (r != plain_len) return fail(kNoMemory, msg::kNoMemory);
